In the radio's display, the order of the element chain is written in separate child-list arrays, far from the elements they belong to. Each element is paired with its child list and its failure list only by matching names by hand. A wrong pairing still compiles and can silently drop part of the display, and inserting one element means touching many spots. Make each element's definition state its own place in the chain, with its lists following from that. The records the host reads must keep their present contents, including the last element's null child pointer and a separate failure list per element.

The display is one linked chain: `Face` leads to `ComActiveText`, that leads to `ComStandbyText`, and so on down to `IdentKnobPulled`. Today that order is not stated by the elements themselves. It is stated by nine arrays, from `FaceChildren` to `Knob25kPulledChildren`, each holding the next element's header and a null. Next to them stand ten one-row `FailureRecord` arrays, one per element. The definitions then pick the right pair of arrays by name.

The weakness is that nothing ties an array to its element except the spelling of its name. `FrequencyText` and `Picture` take an `ElementHeader**` and a `FailureRecord*`, and any of the arrays satisfies those types. The compiler does catch the two arguments being swapped, because their types differ, but it cannot catch an array that belongs to another element.

A concrete slip shows the cost. Suppose the definition of `ComActiveText` is given `NavActiveTextChildren` instead of `ComActiveTextChildren`. That compiles without complaint. The child of `ComActiveText` is then `NavStandbyText`, so `ComStandbyText`, `ComSwapButton` and `NavActiveText` are no longer reachable from `Face`. The host would probably just not draw them, and nothing in the build would hint at why.

The other cost is in ordinary maintenance. To put a new picture between `Knob25kPulled` and `IdentKnobPulled`, I have to declare it ahead, give it a failure array, give it a child array, redirect `Knob25kPulledChildren`, and write the definition. The two arrays carry no information of their own: the failure list is always one zero row, and the child list is always the next element and a null.

So I want the definition to name two things, the element being defined and the one after it, and to let both lists follow from those names. The element names are objects with external linkage, which makes them valid as reference template arguments. That lets me write two variable templates: `FailureList<Self>`, one zero row per element, and `ChildList<Next>`, holding `&Next.header` and a null. Each instantiation is a distinct object with static storage, so every element still has a failure list that it shares with nobody.

`Element` becomes a template over `Self` and a pack `Next`. The pack exists because the last element has no successor. With one `Next`, the fold expression sets `children` to `ChildList<Next>`. With an empty pack, the fold does nothing and `children` stays `nullptr`. A `static_assert` limits the pack to one element, since the tree is a chain and `ChildList` has room for one child only.

I considered grouping each element's two arrays into one small struct and passing that struct to the helpers. It would cut the argument count, but the struct would still be a separately named object matched by hand, so the wrong-pairing problem would remain. It would also need a special case for the last element, because a constant initialiser cannot read a mutable `constinit` struct to find out whether its next pointer is null.

I also considered one central array listing the whole chain, with each element looking itself up by position. That puts the order in one spot, but every definition would then need an index that agrees with the array, which is the same kind of hand matching in another form. Naming the successor in the definition keeps the order next to the elements, and the definitions already stand in chain order, so a reader can follow each second name to the next line.

The null pointer at the end deserves care. `IdentKnobPulled` passes `nullptr` for its children today, and the interface treats 0 as no children. Handing the host a list that contains only a null might work just as well, but the host reads these records in place, and I see no reason to test that. `Picture<IdentKnobPulled>` has an empty pack, so its `children` field remains 0.

The constant-initialisation rule matters too, because no C runtime start-up runs in these modules and a record with a dynamic initialiser would load as zeros. Both variable templates are therefore `constinit`, like the arrays they replace. They only take addresses of static objects, and the `Element` call in each definition only forms pointers, so the records remain constant-initialised. If that ever stopped being true, the build would fail instead of shipping a blank gauge.

For a definition to name the element after it as a template argument, that object has to be declared first. The string and icon elements already have `extern` declarations above the helpers. `Face` has none there, so I add one to have all ten elements handled alike. I also give `FrequencyText` a `StringElement&` parameter and `Picture` an `IconElement&` parameter for `Self`. Naming an icon as the subject of a frequency text, or the reverse, then fails to compile. This does not make mistakes impossible: a definition can still name the wrong successor, or another element of the same type as itself. But both names now sit on the line being written.

Taking `ComSwapButton` as an example, its record today has `children` pointing at `ComSwapButtonChildren`, which holds `&NavActiveText.header` and a null, and `failures` pointing at `ComSwapButtonFailures`, one zero row. With `Picture<ComSwapButton, NavActiveText>`, `children` points at `ChildList<NavActiveText>`, which holds the same two values, and `failures` points at `FailureList<ComSwapButton>`, again one zero row. Resource id 5632, the position and `SwapButtonUpdate` are passed as before. Only the addresses of the two lists differ, and the host receives those addresses through the record.

Nothing changes in the names or types of the elements, in `RadioRootList`, or in the update callbacks, so the rest of the module links and behaves as it does now. The tokens 23, 617, 24 and 872 and the picture ids stay with the same elements. Inserting an element now takes its declaration, its definition, and a new successor name in the definition before it.

A test should walk the chain from `RadioRootList[0]` through `children[0]` and expect the ten headers in order: `Face`, the COM active text, standby text and swap button, the NAV three, then the power, 25 kHz and ident knobs. It should check that each of the first nine child lists has a null second entry, that the tenth header has a null `children` pointer, and that the ten `failures` pointers are all different and each lead to a row whose `failure_key` is 0. Those checks hold for the present records as well, so they pin down that the rewrite leaves the contents alone.

@@ -52,19 +52,36 @@
     return element->source.value;
 }
 
+// The chain's elements, declared ahead so that each definition can name itself
+// and the element after it.
+extern StaticImage800 Face;
 extern StringElement ComActiveText, ComStandbyText, NavActiveText, NavStandbyText;
 extern IconElement ComSwapButton, NavSwapButton, PowerKnobOff, Knob25kPulled, IdentKnobPulled;
 
 namespace {
 
-constexpr ElementHeader Element(ElementKind kind, int32_t resource_id, Point at, ElementHeader** children,
-                                FailureRecord* failures) {
-    return SecondGenerationElement(kind, resource_id, at, &RadioHeader.header, children, failures);
+// Every element has a failure list of its own, holding only the end row.
+template <auto& Self>
+constinit FailureRecord FailureList[1] = {};
+
+// A child list that names one element alone.
+template <auto& Next>
+constinit ElementHeader* ChildList[2] = {&Next.header, nullptr};
+
+// The tree is a chain: Self is the element being defined, Next the one after
+// it. The last element names no Next, and its child pointer stays null.
+template <auto& Self, auto&... Next>
+constexpr ElementHeader Element(ElementKind kind, int32_t resource_id, Point at) {
+    static_assert(sizeof...(Next) <= 1, "an element of the chain has one child at most");
+    ElementHeader** children = nullptr;
+    ((children = ChildList<Next>), ...);
+    return SecondGenerationElement(kind, resource_id, at, &RadioHeader.header, children, FailureList<Self>);
 }
 
-constexpr StringElement FrequencyText(Point at, uint32_t token, ElementHeader** children, FailureRecord* failures) {
+template <StringElement& Self, auto&... Next>
+constexpr StringElement FrequencyText(Point at, uint32_t token) {
     return {
-        .header = Element(kString, -1, at, children, failures),
+        .header = Element<Self, Next...>(kString, -1, at),
         .sources = {{.token = token}, {.token = 0}, {.token = 0}},
         .text = nullptr,
         .box_width = TextBoxWidth(at),
@@ -79,56 +96,27 @@
 }
 
 // Two images declared; only the first exists, and the callbacks select it.
-constexpr IconElement Picture(int32_t resource_id, Point at, IconCallback callback, ElementHeader** children,
-                              FailureRecord* failures) {
-    return SecondGenerationIcon(Element(kIcon, resource_id, at, children, failures), 2, callback);
+template <IconElement& Self, auto&... Next>
+constexpr IconElement Picture(int32_t resource_id, Point at, IconCallback callback) {
+    return SecondGenerationIcon(Element<Self, Next...>(kIcon, resource_id, at), 2, callback);
 }
-
-// Every element has a failure list of its own, holding only the end row.
-constinit FailureRecord FaceFailures[1] = {};
-constinit FailureRecord ComActiveTextFailures[1] = {};
-constinit FailureRecord ComStandbyTextFailures[1] = {};
-constinit FailureRecord ComSwapButtonFailures[1] = {};
-constinit FailureRecord NavActiveTextFailures[1] = {};
-constinit FailureRecord NavStandbyTextFailures[1] = {};
-constinit FailureRecord NavSwapButtonFailures[1] = {};
-constinit FailureRecord PowerKnobOffFailures[1] = {};
-constinit FailureRecord Knob25kPulledFailures[1] = {};
-constinit FailureRecord IdentKnobPulledFailures[1] = {};
-
-// The tree is a chain: each element's children are the next one alone.
-constinit ElementHeader* FaceChildren[] = {&ComActiveText.header, nullptr};
-constinit ElementHeader* ComActiveTextChildren[] = {&ComStandbyText.header, nullptr};
-constinit ElementHeader* ComStandbyTextChildren[] = {&ComSwapButton.header, nullptr};
-constinit ElementHeader* ComSwapButtonChildren[] = {&NavActiveText.header, nullptr};
-constinit ElementHeader* NavActiveTextChildren[] = {&NavStandbyText.header, nullptr};
-constinit ElementHeader* NavStandbyTextChildren[] = {&NavSwapButton.header, nullptr};
-constinit ElementHeader* NavSwapButtonChildren[] = {&PowerKnobOff.header, nullptr};
-constinit ElementHeader* PowerKnobOffChildren[] = {&Knob25kPulled.header, nullptr};
-constinit ElementHeader* Knob25kPulledChildren[] = {&IdentKnobPulled.header, nullptr};
 
 }  // namespace
 
 constinit StaticImage800 Face = {
-    .header = Element(kStaticImage, 5120, {0, 0}, FaceChildren, FaceFailures),
+    .header = Element<Face, ComActiveText>(kStaticImage, 5120, {0, 0}),
     .image = nullptr,
 };
 
-constinit StringElement ComActiveText = FrequencyText(kComActiveText, 23, ComActiveTextChildren, ComActiveTextFailures);
-constinit StringElement ComStandbyText =
-    FrequencyText(kComStandbyText, 617, ComStandbyTextChildren, ComStandbyTextFailures);
-constinit IconElement ComSwapButton =
-    Picture(5632, kComSwapButton, SwapButtonUpdate, ComSwapButtonChildren, ComSwapButtonFailures);
-constinit StringElement NavActiveText = FrequencyText(kNavActiveText, 24, NavActiveTextChildren, NavActiveTextFailures);
-constinit StringElement NavStandbyText =
-    FrequencyText(kNavStandbyText, 872, NavStandbyTextChildren, NavStandbyTextFailures);
-constinit IconElement NavSwapButton =
-    Picture(5888, kNavSwapButton, SwapButtonUpdate, NavSwapButtonChildren, NavSwapButtonFailures);
-constinit IconElement PowerKnobOff =
-    Picture(6144, kPowerKnobOff, PowerKnobUpdate, PowerKnobOffChildren, PowerKnobOffFailures);
-constinit IconElement Knob25kPulled =
-    Picture(4609, kKnob25kPulled, Knob25kUpdate, Knob25kPulledChildren, Knob25kPulledFailures);
-constinit IconElement IdentKnobPulled =
-    Picture(4865, kIdentKnobPulled, IdentKnobUpdate, nullptr, IdentKnobPulledFailures);
+// In chain order: each definition names itself, then the element after it.
+constinit StringElement ComActiveText = FrequencyText<ComActiveText, ComStandbyText>(kComActiveText, 23);
+constinit StringElement ComStandbyText = FrequencyText<ComStandbyText, ComSwapButton>(kComStandbyText, 617);
+constinit IconElement ComSwapButton = Picture<ComSwapButton, NavActiveText>(5632, kComSwapButton, SwapButtonUpdate);
+constinit StringElement NavActiveText = FrequencyText<NavActiveText, NavStandbyText>(kNavActiveText, 24);
+constinit StringElement NavStandbyText = FrequencyText<NavStandbyText, NavSwapButton>(kNavStandbyText, 872);
+constinit IconElement NavSwapButton = Picture<NavSwapButton, PowerKnobOff>(5888, kNavSwapButton, SwapButtonUpdate);
+constinit IconElement PowerKnobOff = Picture<PowerKnobOff, Knob25kPulled>(6144, kPowerKnobOff, PowerKnobUpdate);
+constinit IconElement Knob25kPulled = Picture<Knob25kPulled, IdentKnobPulled>(4609, kKnob25kPulled, Knob25kUpdate);
+constinit IconElement IdentKnobPulled = Picture<IdentKnobPulled>(4865, kIdentKnobPulled, IdentKnobUpdate);
 
 constinit ElementHeader* RadioRootList[] = {&Face.header};
